The mail bridge benchmark measures a first listing and a repeated listing from the cache, but not the ordinary case between them: the cache is full and a little mail has arrived since the last listing. A slowdown in picking up new mail would go unnoticed. Add a measurement of the listing after one new mail has come into each project folder. It should leave the delivery out of the time and show how many new mails the listing found. The two present cases should still list the same 3,000 mails in a normal run.

The benchmark covers two extremes. Its header comment sets a target of 20 s for the first run and of 3 s for a repeated run served from the bridge's cache. In the repeated case nothing changes on the server between two listings, so the cache can answer for everything. A user who opens a project usually has most mails cached and a few new ones waiting. The bridge then has to notice the new mails, fetch them and combine them with what it holds, and neither figure says what that costs.

The obstacle is that mail is only delivered while `MailBench` is being constructed. The loop that calls `server->deliver` sits in the constructor, and both the start time and the list of folders are local variables there. A benchmark that wants one more mail in a folder has only `server->deliver` to call, and has to build the folder path, the message and the time itself. The first step is therefore to make delivery something that can happen again later, and the second is to add the benchmark that uses it.

I turn the loop into a member function, `deliverToEach`, which puts a given number of further mails into each folder. The constructor calls it with `mailsPerFolder`, and the new benchmark calls it with `newMailsPerFolder`, which is 1. The alternative is a second, shorter message built inside the benchmark. That would duplicate the headers and the attachment part, and the new mails could drift away from the old ones in size and shape. With one function, a new mail costs the bridge the same kind of work as a mail from the first fill.

The numbering has to change with this. At present the number is `f * mailsPerFolder + m`, which is distinct only while `m` stays below 300. If the same formula were used for a further mail in folder 0, with `m` equal to 300, it would give 300. That number already belongs to the first mail of folder 1, so two mails would share the Message-ID `<n300@firma.example>`. The bridge might treat them as the same mail, and the benchmark would then measure something other than new mail.

Instead I keep a running count, `delivered`, and use it as the number. The loops run in the same order as before, so the first fill still gives 0 to 2999, and mail 5 of folder 2 still gets 605. The first further mail gets 3000 in folder 0, and the next one gets 3001 in folder 1. Because each call gives every folder the same number of mails, `delivered / mailFolders` is also the number of mails a folder already holds, and no second counter is needed.

That quotient decides where the received times continue. In the first fill it is 0, so `m` runs from 0 to 299 and the times are those of today: the last mail in each folder is received at 09:50 on 8 January 2025. For the first further delivery it is 300, so the new mail in each folder is received at 10:00 on that day. New mail is thus the newest in its folder, as it would be in a real mailbox, and does not land among the older mails.

The new benchmark starts with one untimed listing. It fills the cache when a filter runs this case alone, and it gives the count from which the new mails are measured. Each iteration then needs a delivery of its own, because the listing before it has probably stored what it found, and without fresh mail the second iteration would only repeat the cached case. The delivery runs while the timer is paused, so the time covers the listing and not the writing of the ten files.

I report two counters. `mails` is the size of the last listing, as in the repeated case, and `new` is its difference from the untimed listing. With three iterations and ten folders, `new` should be 30, and in a fresh run `mails` should go from 3000 to 3030. This is the value to check when the benchmark is run: a `new` of 0 would mean that the listing came from a stale cache and that its good time is worthless. I leave it as a counter and do not turn it into an error, since I still have to confirm how soon the server shows files placed in its maildir.

The delivered mails stay on the server, so the order of the cases matters. I register the new case last, and in the normal order the other two finish before any mail is added. Random interleaving of repetitions could break that order, and the others would then list a few dozen more mails. Removing the mails afterwards would avoid this, but `deliver` returns the message bytes and not the path, so cleaning up would need more code than the effect justifies.

A few comments also have to follow. Two of them speak of both benchmarks, and the one inside `mailBench` says that the mails are delivered once per process, which afterwards holds only for the 3,000 of the first fill. The rule that a benchmark must check `server` before using the object now covers `deliverToEach` as well, because that function dereferences it. I set no time target for the new case, and the header comment says so, because the code gives no basis for a figure yet.

@@ -1,6 +1,8 @@
 // The mail bridge's listing of 3,000 mails in 10 folders of a project (targets: the first run
 // under 20 s, a repeated run, served from the bridge's cache, under 3 s), against a throw-away
-// IMAP server of its own (tests/support/imap_server). Without dovecot the case reports an error.
+// IMAP server of its own (tests/support/imap_server). A third case lists with a full cache after
+// new mail has come into each folder; no target is set for it. Without dovecot each case reports
+// an error.
 #include "core/mail/mail_bridge.h"
 #include "bench_env.h"
 #include "bench_main.h"
@@ -15,15 +17,20 @@
 
 constexpr int mailFolders = 10;
 constexpr int mailsPerFolder = 300;
+// What comes into each folder between two listings of the new-mail case.
+constexpr int newMailsPerFolder = 1;
 
 // Owns the test server for the whole run: the constructor starts and fills it, the destructor
-// stops it. `server` stays empty if none could be found, and both benchmarks must check that
-// before they call `dropCache` or `list`.
+// stops it. `server` stays empty if none could be found, and every benchmark must check that
+// before it calls `deliverToEach`, `dropCache` or `list`.
 struct MailBench {
     QString dir;
     std::optional<ZarnImapServer> server;
     QString tools;
     QStringList root{QStringLiteral("Projekte"), QStringLiteral("P-77 Bench")};
+    QList<QStringList> folders;
+    // All mails put on the server so far, the same number in each folder.
+    int delivered = 0;
 
     MailBench()
     {
@@ -40,21 +47,27 @@
         qputenv("ZARNOVA_MAIL_BRIDGE", ZARN_MAIL_BRIDGE_EXE);
         qputenv("SSL_CERT_FILE", server->ca().toUtf8());
         tools = QDir(ZarnBenchEnv::isolatedRoot).filePath(QStringLiteral("tools"));
-        QList<QStringList> folders;
         for (int f = 0; f < mailFolders; ++f)
             folders.push_back(
                 {QStringLiteral("05 Gewerke"), QStringLiteral("Firma %1").arg(f + 1, 2, 10, QLatin1Char('0'))});
         // The folders must exist before the delivery loop, which addresses them by full path, such
         // as "Projekte/P-77 Bench/05 Gewerke/Firma 01".
         PowerShellOutlookBridge(tools, server->account()).ensureFolders(root, folders);
+        deliverToEach(mailsPerFolder);
+    }
+
+    // Puts `count` further mails into each folder, received after those already there.
+    void deliverToEach(int count)
+    {
+        const int first = delivered / mailFolders;
         const QDateTime start(QDate(2025, 1, 6), QTime(8, 0), QTimeZone(3600));
         for (int f = 0; f < mailFolders; ++f) {
             const QString folder = root.join(QLatin1Char('/')) + QStringLiteral("/05 Gewerke/") + folders[f].last();
-            for (int m = 0; m < mailsPerFolder; ++m) {
-                // Numbers run through all folders from 0 to 2999 (folder 2, mail 5 gives 605),
-                // which keeps the Message-IDs distinct. The times start afresh in each folder, ten
-                // minutes apart.
-                const QByteArray n = QByteArray::number(f * mailsPerFolder + m);
+            for (int m = first; m < first + count; ++m) {
+                // Numbers run on through all folders and calls, which keeps the Message-IDs
+                // distinct: the first fill takes 0 to 2999 (folder 2, mail 5 gives 605). The times
+                // run separately in each folder, ten minutes apart.
+                const QByteArray n = QByteArray::number(delivered++);
                 server->deliver(folder,
                                 "From: =?UTF-8?Q?J=C3=BCrgen_Meier?= <meier@firma.example>\r\n"
                                 "To: Bauleitung <bauleitung@example.org>\r\n"
@@ -95,8 +108,8 @@
 
 MailBench& mailBench()
 {
-    // Built on first use and shared by both benchmarks, so the mails are delivered once per
-    // process and outside the timed loops.
+    // Built on first use and shared by all benchmarks, so the first 3,000 mails are delivered once
+    // per process and outside the timed loops.
     static MailBench bench;
     return bench;
 }
@@ -138,6 +151,30 @@
 }
 BENCHMARK(mail_bridge_list_repeated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void mail_bridge_list_new_mail(benchmark::State& state)
+{
+    MailBench& bench = mailBench();
+    if (!bench.server) {
+        state.SkipWithError("kein Test-Mailserver (dovecot-imapd fehlt)");
+        return;
+    }
+    // The untimed listing fills the cache and gives the count the new mails are measured from.
+    const size_t before = bench.list();
+    size_t mails = before;
+    for (auto _ : state) {
+        // Each iteration needs new mail of its own; its delivery is kept out of the time.
+        state.PauseTiming();
+        bench.deliverToEach(newMailsPerFolder);
+        state.ResumeTiming();
+        mails = bench.list();
+    }
+    state.counters["mails"] = double(mails);
+    // Less than the mails delivered above means that the last listing was out of date.
+    state.counters["new"] = double(mails) - double(before);
+}
+// Registered last: its mails stay on the server, and the other cases would list them too.
+BENCHMARK(mail_bridge_list_new_mail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
